The drain animation's tests mostly run with side 0 gaining the health. The one run with side 1 gaining puts both dolls on the same spot, so it cannot tell which doll is drained. A mix-up of the two sides would go unnoticed in half of all drains. Cover side 1 gaining on separated dolls: same length, sounds and poses as for side 0, the flash and the ring of orbs on side 0's doll, and the orbs meeting at side 1's. Also run the dolls-in-one-place case for both sides. Existing checks stay as they are.

The drain takes the gaining side as its argument, and the doll it draws from is the one on the other side. The test constant kGainingSide is 0, with a comment saying that side 1's doll is drained, and the repeated call that expects 0 at the end of the ring test uses that constant. Side 1 is passed in one place, the test for dolls in one place.

That one run cannot settle the question of direction. Its stage gives both dolls size class 4 and an offset of 324 toward each other, and the test asserts that the two centres have the same x. If the step confused the drained doll with the gaining one, every position would still come out the same. The run proves that a flight of length 0 is harmless, and nothing about which doll is which.

A concrete mistake shows the gap. Suppose the step always took side 1's doll as the drained one, whatever side it was given. With side 0 gaining that happens to be right. With side 1 gaining on the coinciding stage it is also right, because the centres are equal. On a stage without offsets the same two dolls stand about 648 pixels apart in x, so the ring would burst that far from where it belongs, and the present tests would still pass.

I add kOtherGainingSide next to the existing constant and write separate cases for it. The alternative is to wrap the existing tests in a loop over both sides. I prefer separate cases because the side 0 tests spell out exact places, and I do not want to claim those same angles for side 1 without a source. A step that starts its ring from the opposite direction on side 1 would be a legitimate choice, and a test should not forbid it by accident.

The ring check for side 1 therefore uses properties that hold at any starting angle. ExpectRingAround asks that each of the five orbs lies 120 pixels from the given centre and that each orb is 240 x sin(PI / 5) pixels from the next, which is about 141.07. The first condition alone would accept five orbs piled on one point of the circle, and the second rules that out. The positions are floats reached by repeated moves, and a distance combines the rounding of two coordinates or more, so I allow 1e-2, which is still far below a pixel.

The new stepped test reuses the stage with size classes 4 and 2 and the offset of (-20, 6) on side 1's doll, so the two dolls differ in size as well as place. It takes side 0's centre as drained and side 1's as gaining. After frame 14 and after frame 24 the ring must stand around the drained centre, with every orb at level 255. After frame 54 the orbs must be within 1e-2 of the gaining centre in x and y. With the mistaken step described above, the frame 14 check fails at once, because the orbs surround side 1's doll instead.

For the run as a whole I compare the two sides with each other instead of repeating the expected sound list. One run with side 0 and one with side 1 must agree in framesRunning, in the sounds requested per frame and in both dolls' poses, and the side 1 run must end without faults. If the timing of the drain is ever changed on purpose, this comparison needs no update, yet it still catches a side that drifts away from the other. The levels of the five orbs and of slot 100 must also be 0 once the side 1 run is over, so nothing is left showing.

The coinciding stage keeps its assertion on the centres, and its run now happens for each side in turn. Both runs must have 72 frames and no faults, and a failure message names the side. Side 1 keeps exactly the checks it has today, and side 0 gets the same ones. I see no reason to make the stage again between the two runs, since the drain is not expected to move the dolls.

The slot values do not prove what reaches the screen, so one case goes through the renderer. After the calls for frames 0 to 2, the point 30 left and 20 below side 0's centre must have the plain colour of demo cell 3, and the point 100 right and 100 below must be black. After frame 14 the flash point must be black again, and orb 0 must show the same colour 14 left and 10 below its own position. I read that position from SkillAnimPos[0], so this check too is independent of the starting angle. DemoCellColour(3) from the fixture gives the expected colour.

All of this touches tests only. The new expectations rest on the step treating its side argument symmetrically, which its contract implies and which the fixed 72-frame run with side 1 supports. What the cases should pin down is the direction of the drain, on separated dolls, in positions as well as in pixels.

@@ -18,6 +18,17 @@
 
 // Side 0 gains the health: side 1's doll is drained.
 constexpr int32_t kGainingSide = 0;
+// The other way round: side 0's doll is drained.
+constexpr int32_t kOtherGainingSide = 1;
+
+// The five orbs stand evenly spaced on a circle of radius 120 around
+// `centre`, whatever angle the first one has.
+void ExpectRingAround(Vec2 centre) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(DistanceTo(centre, SkillAnimPos[i]), 120.0, 1e-2) << i;
+        EXPECT_NEAR(DistanceTo(SkillAnimPos[i], SkillAnimPos[(i + 1) % 5]), 240.0 * std::sin(PI / 5), 1e-2) << i;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +45,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SkillAnimAlpha[i], 0.0f);
     EXPECT_EQ(SkillAnimAlpha[100], 0.0f);
     EXPECT_EQ(SkillAnimScale[kAuraSlot], 0.0f);
+}
+
+TEST_F(SkillAnimTest, TheDrainRunsAlikeWhicheverSideGains) {
+    const AnimRun usual = RunAnimOnStage(kDrainAnimId, kGainingSide);
+    const AnimRun other = RunAnimOnStage(kDrainAnimId, kOtherGainingSide);
+    EXPECT_TRUE(other.ended);
+    EXPECT_TRUE(other.faults.empty()) << other.faults.front();
+    EXPECT_EQ(other.framesRunning, usual.framesRunning);
+    EXPECT_EQ(other.sounds, usual.sounds);
+    EXPECT_EQ(other.poses, usual.poses);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SkillAnimAlpha[i], 0.0f);
+    EXPECT_EQ(SkillAnimAlpha[100], 0.0f);
 }
 
 TEST_F(SkillAnimTest, TheDrainBurstsARingOnTheDrainedDollAndMeetsAtTheGainingOne) {
@@ -69,13 +92,34 @@
     EXPECT_EQ(RunSkillAnim(kDrainAnimId, kGainingSide), 0);  // called again, it stays done
 }
 
+TEST_F(SkillAnimTest, TheDrainFliesFromSide0sDollToSide1sWhenSide1Gains) {
+    Stage(AnimStage{{4.0f, 2.0f}, {Vec2{}, Vec2{-20.0f, 6.0f}}});
+    const Vec2 drained = DollCentre(GetBattler(0)), gaining = DollCentre(GetBattler(1));
+    ResetSkillAnimWork();
+    for (int frame = 0; frame < 72; ++frame) {
+        ASSERT_EQ(RunSkillAnim(kDrainAnimId, kOtherGainingSide), 1) << frame;
+        if (frame == 14 || frame == 24) {
+            ExpectRingAround(drained);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(SkillAnimAlpha[i], 255.0f) << i;
+        }
+        if (frame == 54)
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(SkillAnimPos[i].x, gaining.x, 1e-2) << i;
+                EXPECT_NEAR(SkillAnimPos[i].y, gaining.y, 1e-2) << i;
+            }
+    }
+    EXPECT_EQ(RunSkillAnim(kDrainAnimId, kOtherGainingSide), 0);
+}
+
 TEST_F(SkillAnimTest, DrainOrbsOfDollsInOnePlaceStayWhereTheyAre) {
     // Both centres on one spot: the flight has length 0 and moves nothing.
     Stage(AnimStage{{4.0f, 4.0f}, {Vec2{324.0f, 0.0f}, Vec2{324.0f, 0.0f}}});
     ASSERT_EQ(DollCentre(GetBattler(0)).x, DollCentre(GetBattler(1)).x);
-    const AnimRun run = RunAnimOnStage(kDrainAnimId, 1);
-    EXPECT_EQ(run.framesRunning, 72);
-    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+    for (int32_t side : {kGainingSide, kOtherGainingSide}) {
+        const AnimRun run = RunAnimOnStage(kDrainAnimId, side);
+        EXPECT_EQ(run.framesRunning, 72) << side;
+        EXPECT_TRUE(run.faults.empty()) << side << ": " << run.faults.front();
+    }
 }
 
 using SkillAnimPixels = SkillAnimPixelTest;
@@ -99,3 +143,20 @@
     EXPECT_TRUE(PixelNear(out, int(drained.x) + 120 - 14, int(drained.y) + 10, cell3, 3, "drain-orb"));
     EXPECT_TRUE(PixelNear(out, int(drained.x) - 30, int(drained.y) + 20, Rgba{0, 0, 0, 255}, 3, "drain-orb"));
 }
+
+TEST_F(SkillAnimPixels, TheDrainFlashesOnSide0sDollWhenSide1Gains) {
+    const Vec2 drained = DollCentre(GetBattler(0));
+    const int x = int(drained.x), y = int(drained.y);
+    const Rgba black{0, 0, 0, 255};
+    ResetSkillAnimWork();
+    for (int frame = 0; frame <= 2; ++frame) RunSkillAnim(kDrainAnimId, kOtherGainingSide);
+    PixelImage out = DrawFront();
+    EXPECT_TRUE(PixelNear(out, x - 30, y + 20, DemoCellColour(3), 3, "drain-flash-side1"));
+    EXPECT_TRUE(PixelNear(out, x + 100, y + 100, black, 3, "drain-flash-side1"));
+    // Frame 14: the flash is out and orb 0 shows where its slot says.
+    for (int frame = 3; frame <= 14; ++frame) RunSkillAnim(kDrainAnimId, kOtherGainingSide);
+    out = DrawFront();
+    const Vec2 orb = SkillAnimPos[0];
+    EXPECT_TRUE(PixelNear(out, int(orb.x) - 14, int(orb.y) + 10, DemoCellColour(3), 3, "drain-orb-side1"));
+    EXPECT_TRUE(PixelNear(out, x - 30, y + 20, black, 3, "drain-orb-side1"));
+}
